The preset transfer tests repeat the same steps by hand. Several tests write a file, script the dialog and load it. The channel and scene tests each rebuild the expected outgoing frame. The wrong-length cases are bare numbers explained in a separate comment. The test of damaged files compares the frame sent afterwards only from byte 11 on, so a wrong command or place byte would pass there.

State these steps once, let each wrong-length case say what it is when it fails, and check that last frame whole. No existing check may become weaker, and the program itself stays as it is.

The tests that load a preset file from bytes they build themselves mostly go through the same three steps. They write the bytes into the scratch folder with writeAll, pass the same path to answer, and call transfer.loadPresetFile. The file name has to be spelled the same way in the first two steps. If the names ever differ, the load fails for a reason that has nothing to do with what the test is about.

The second repetition is the expected outgoing frame. The channel test copies the stored frame, sets byte 8 to 0x23 and byte 10 to 0x05, checks that there was one write, and compares the two as hex. The scene test does the same without touching byte 10, and compares raw vectors. The rule that a read frame becomes a write frame is therefore spelled out twice, in two slightly different forms.

The test of damaged files shows what this costs. After its loop it sends the preset that was loaded first, but it compares only from byte 11 to the end, and a comment explains that the earlier bytes include the ones a write rewrites. Building the full expectation by hand was probably not worth the extra lines there, so the head of the frame goes unchecked at that point.

I put both steps into the fixture, next to answer, because that is where the scripted prompts, the scratch folder and the transfer already live. loadBytes takes the kind, a file name and the bytes. It writes the file, answers with the same name and returns what loadPresetFile returned. Since it returns the bool instead of asserting, one helper serves both accepted and refused files, and the ASSERT_TRUE or EXPECT_FALSE stays in the test, where a failure points at the right line.

writtenOnce takes the stored frame and the expected value of byte 10. It sets byte 8 to 0x23, sets byte 10, and returns a list with that single frame as hex. The tests compare it with f.writtenHex(), which gives one string per recorded write. A missing write, an extra write or a wrong byte all make the lists differ, so this one comparison covers both the size assertion and the frame comparison used today.

I considered letting the helper take the place and compute place + 1 itself. I prefer to pass the byte. A scene write keeps byte 10 as stored, so a place parameter would need a special case for scenes, and the helper would then start to mirror the code under test. With the byte passed in, the channel test says 0x05 and the scene test says 0x07, and each expectation can be read directly in its test.

Take the channel preset written to place 4. Today the test builds the expected copy with 0x23 in byte 8 and 0x05 in byte 10, asserts one write and compares the hex text. With writtenOnce(stored, 0x05) the expected list holds exactly that one hex string, so a correct program passes in both forms. A program that sent the frame twice fails in both forms as well, at the size assertion today and in the list comparison afterwards.

The result differs in the test of damaged files, which writes the channel preset to place 0. Suppose the program left 0x32 in byte 8, or put 0x00 instead of 0x01 in byte 10. The present comparison starts at begin() + 11 on both sides, so either mistake passes there. writtenOnce(dsp, 0x01) covers the whole frame and fails on both. The value 0x01 follows from the rule stated in the channel test, where byte 10 is the place plus one. The tail that is compared today remains part of the whole frame, so the check only becomes stricter.

The wrong-length table has a related problem. It holds pairs such as {Geq, 59} and {Geq, 16}, a comment above explains what the numbers mean, and the text c.kind << "/" << c.fileSize is appended to both expectations. A failure for a GEQ load of 59 bytes reads "1/59", and the reader has to go back to the comment to decode it. I give each case a name and use SCOPED_TRACE, so the same failure is labelled "GEQ, one byte short". All eight pairs of kind and size stay as they are, and the sizes of the good files move into a shorter comment.

The notices need care. The two loops clear them before each refused load, because each case expects exactly one mismatch notice. The scene test does not clear them, so its final comparison also proves that the first, accepted load recorded nothing. For that reason I keep the clearing out of loadBytes. A helper that cleared the notices quietly would weaken the scene test without anyone noticing.

In the scene test the second load goes through the same helper, so it writes the same 3938-byte scene with its header to s.sScen again before loading it with utype set to true. The content is identical, so the only thing that differs between the accepted and the refused load is still the flag. The small extra write is worth less attention than a second way of loading would be.

One load keeps its hand-written steps. The channel test presents the chosen name with blanks around it, so the name of the file on disk and the name given to the dialog differ on purpose. Adding a parameter to loadBytes for that single case would blur the guarantee that both names are the same, which is the main reason for having the helper.

There are two small costs. ASSERT_EQ on the number of writes guards an index into the writes, and the list comparison needs no index, so EXPECT_EQ is enough and the test goes on after a mismatch. A failing scene comparison also prints the frame as a long line of hex. I accept that, because the channel test already compares as hex and the byte values are what one wants to see.

Nothing in the transfer or in the shared test support has to change, since writeAll, toHex and writtenHex already do what the helpers need. The tests still have to pin down that a good file loads, that each damaged or wrongly sized file gives the mismatch notice, and that the frame that goes out is the stored one with its command byte changed and the right byte 10.

@@ -65,6 +65,22 @@
         prompts.openNames.push_back(name);
         prompts.saveNames.push_back(name);
     }
+
+    // Stores `bytes` as `name` in the scratch folder, picks that same file in the dialog and
+    // returns what the load returned. Notices and messages are left for the test to clear.
+    bool loadBytes(int kind, const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeAll(dir.file(name), bytes);
+        answer(dir.file(name));
+        return transfer.loadPresetFile(kind);
+    }
+
+    // What f.writtenHex() gives when `stored` was written once and nothing else was: byte 8 is the
+    // write command 0x23, byte 10 is `byte10`, and all other bytes are as stored.
+    static std::vector<std::string> writtenOnce(std::vector<uint8_t> stored, uint8_t byte10) {
+        stored[8] = 0x23;
+        stored[10] = byte10;
+        return {toHex(stored)};
+    }
 };
 
 } // namespace
@@ -102,11 +118,7 @@
     // The write turns the read command 0x32 in byte 8 into 0x23 and sets byte 10 to place + 1:
     // place 4 gives 0x05. All other bytes go out as stored.
     transfer.sendPresetDataWrite(DspChannel, 4); // "CH05"
-    auto expected = stored;
-    expected[8] = 0x23;
-    expected[10] = 0x05;
-    ASSERT_EQ(f.client->writes.size(), 1u);
-    EXPECT_EQ(toHex(f.client->writes[0]), toHex(expected));
+    EXPECT_EQ(f.writtenHex(), writtenOnce(stored, 0x05));
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -114,44 +126,42 @@
 // file.
 TEST_F(TransferFixture, SceneFileKeepsItsByte10AndFollowsUtype) {
     const auto scene = presetReply(Scene, 3938);
-    writeAll(dir.file("s.sScen"), presetFile(scene));
-    answer(dir.file("s.sScen"));
-    ASSERT_TRUE(transfer.loadPresetFile(Scene));
+    ASSERT_TRUE(loadBytes(Scene, "s.sScen", presetFile(scene)));
     transfer.sendPresetDataWrite(Scene, 4);
-    auto expected = scene;
-    expected[8] = 0x23;
-    ASSERT_EQ(f.client->writes.size(), 1u);
-    EXPECT_EQ(f.client->writes[0], expected);
+    EXPECT_EQ(f.writtenHex(), writtenOnce(scene, 0x07));
 
     // The same 3938-byte scene file no longer has the expected length, so it is refused with the
     // mismatch notice.
     utype = true; // the other variant's scene size
-    answer(dir.file("s.sScen"));
-    EXPECT_FALSE(transfer.loadPresetFile(Scene));
+    EXPECT_FALSE(loadBytes(Scene, "s.sScen", presetFile(scene)));
     EXPECT_EQ(notices.notices, std::vector<RecordedNotice>{kMismatch});
 }
 
 TEST_F(TransferFixture, WrongLengthIsAMismatchAndKeepsTheOldBuffer) {
     const auto geq = presetReply(Geq, 44);
-    writeAll(dir.file("ok.sGEQ"), presetFile(geq));
-    answer(dir.file("ok.sGEQ"));
-    ASSERT_TRUE(transfer.loadPresetFile(Geq));
+    ASSERT_TRUE(loadBytes(Geq, "ok.sGEQ", presetFile(geq)));
 
     struct Case {
+        const char* name;
         int kind;
         std::size_t fileSize;
     };
-    // A good GEQ file is 16 + 44 = 60 bytes, so 59 and 61 are one off, 0 is empty, 16 is a header
-    // alone, and 85 is a channel file's length. A channel load gets a GEQ-sized file, and 3955 is
-    // one more than a 3954-byte scene file.
-    const Case cases[] = {{Geq, 85}, {Geq, 59},        {Geq, 61}, {Geq, 0},
-                          {Geq, 16}, {DspChannel, 60}, {Dfx, 85}, {Scene, 3955}};
+    // With the 16-byte header a good GEQ file is 60 bytes, a channel file 85 and a scene file 3954.
+    const Case cases[] = {
+        {"GEQ, a channel file's length", Geq, 85},
+        {"GEQ, one byte short", Geq, 59},
+        {"GEQ, one byte over", Geq, 61},
+        {"GEQ, empty", Geq, 0},
+        {"GEQ, header alone", Geq, 16},
+        {"channel, a GEQ file's length", DspChannel, 60},
+        {"DFX, a channel file's length", Dfx, 85},
+        {"scene, one byte over", Scene, 3955},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         notices.notices.clear();
-        writeAll(dir.file("bad"), std::vector<uint8_t>(c.fileSize, 0x40));
-        answer(dir.file("bad"));
-        EXPECT_FALSE(transfer.loadPresetFile(c.kind)) << c.kind << "/" << c.fileSize;
-        EXPECT_EQ(notices.notices, std::vector<RecordedNotice>{kMismatch}) << c.kind << "/" << c.fileSize;
+        EXPECT_FALSE(loadBytes(c.kind, "bad", std::vector<uint8_t>(c.fileSize, 0x40)));
+        EXPECT_EQ(notices.notices, std::vector<RecordedNotice>{kMismatch});
     }
     // No refused load replaced the GEQ preset loaded first, and a length mismatch shows no
     // message, only the notice.
@@ -164,9 +174,7 @@
 TEST_F(TransferFixture, HeaderFrameHeadAndStoredKindAreChecked) {
     // A good preset is loaded first so the test can show that refusals leave it in the buffer.
     const auto dsp = presetReply(DspChannel, 69);
-    writeAll(dir.file("ok.sDsp"), presetFile(dsp));
-    answer(dir.file("ok.sDsp"));
-    ASSERT_TRUE(transfer.loadPresetFile(DspChannel));
+    ASSERT_TRUE(loadBytes(DspChannel, "ok.sDsp", presetFile(dsp)));
 
     struct Case {
         const char* name;
@@ -198,20 +206,15 @@
         // so only the damage can make it wrong.
         auto file = presetFile(presetReply(c.kind, std::size_t(presetDataSizes(c.kind, false))));
         c.damage(file);
-        writeAll(dir.file("bad"), file);
-        answer(dir.file("bad"));
-        EXPECT_FALSE(transfer.loadPresetFile(c.kind));
+        EXPECT_FALSE(loadBytes(c.kind, "bad", file));
         EXPECT_EQ(prompts.messages,
                   std::vector<std::string>{"The file \"" + dir.file("bad") +
                                            "\" was not sent to the mixer: " + c.reason + "."});
         EXPECT_EQ(notices.notices, std::vector<RecordedNotice>{kMismatch});
     }
-    // Bytes 0 to 10 include the command and place bytes that a write rewrites, so only the rest is
-    // compared with the channel preset.
-    transfer.sendPresetDataWrite(DspChannel, 0); // still the good preset loaded first
-    ASSERT_EQ(f.client->writes.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(f.client->writes[0].begin() + 11, f.client->writes[0].end()),
-              std::vector<uint8_t>(dsp.begin() + 11, dsp.end()));
+    // Still the good preset loaded first; place 0 becomes 0x01 in byte 10.
+    transfer.sendPresetDataWrite(DspChannel, 0);
+    EXPECT_EQ(f.writtenHex(), writtenOnce(dsp, 0x01));
 }
 
 // None of these ends shows a message or records a notice. A missing file is quiet too, unlike a
@@ -249,9 +252,7 @@
 }
 
 TEST_F(TransferFixture, WriteNeedsAWholePresetOfTheKindInTheBuffer) {
-    writeAll(dir.file("g.sGEQ"), presetFile(presetReply(Geq, 44)));
-    answer(dir.file("g.sGEQ"));
-    ASSERT_TRUE(transfer.loadPresetFile(Geq));
+    ASSERT_TRUE(loadBytes(Geq, "g.sGEQ", presetFile(presetReply(Geq, 44))));
     // The buffer holds only 44 bytes, fewer than the 3938 a scene write would send, so nothing
     // goes out; kind 9 is refused too.
     transfer.sendPresetDataWrite(Scene, 0); // 3938 bytes from a 44-byte buffer: refused
@@ -384,10 +385,7 @@
     dispatcher.dispatchResponse(presetReply(Geq, 44));
     EXPECT_FALSE(BusyRun::active());
 
-    const auto stored = presetReply(DspChannel, 69);
-    writeAll(dir.file("ch.sDsp"), presetFile(stored));
-    answer(dir.file("ch.sDsp"));
-    ASSERT_TRUE(transfer.loadPresetFile(DspChannel));
+    ASSERT_TRUE(loadBytes(DspChannel, "ch.sDsp", presetFile(presetReply(DspChannel, 69))));
     EXPECT_FALSE(BusyRun::active()) << "loading the file changes no mixer";
     transfer.sendPresetDataWrite(DspChannel, 4);
     EXPECT_TRUE(BusyRun::active());
